The deck dialog readability test keeps one count of the texts it measures in a dialog and only asks that the count reach two. If the labels, edits, check boxes or lists stopped being recognised, a caption and a button would still satisfy it, and the test would pass without having looked at them. Nothing tries the measuring itself on a control that is too narrow, either. The test should fail when any measured kind of text turns up in no dialog, and it should show that a control squeezed too narrow for its contents is reported, for each kind of control.

The readability test opens every dialog, calls `misfits` on the second frame and turns each returned string into a failure. An empty result therefore means one of two things: every text fits, or nothing relevant was measured. The only thing that separates the two today is `EXPECT_GE(checked, 2)`, a single integer per dialog whose message speaks of the caption and at least one control.

That integer says nothing about which controls were measured. Take a dialog with a caption, two push buttons and a list. If the comparison `cls == "LISTBOX"` stopped matching, the list would fall through to the line that skips everything that is neither a static, a one-line edit nor a `BUTTON`. The count would still be 3, which passes, while no list item had been compared with anything. The same holds for statics and edits, because each of them is recognised by a string comparison as well.

The cause is that the kind of a control is never a value in its own right. It is spread over `is_static`, `is_edit`, the comparison with `LISTBOX` and two style masks further down, and `button_named` repeats the push button mask. I want one function that answers the kind, `measured_kind`, and a tally indexed by that kind. The test can then ask about each kind instead of about a sum.

The rules themselves have to stay exactly as they are. A static is a label, an edit without `ES_MULTILINE` is a one-line edit, a button whose style masked with `0xE` equals `BS_CHECKBOX` is a check box, and a button whose style masked with `0xF` is at most `BS_DEFPUSHBUTTON` is a push button. Those two button rules cannot both hold: the first accepts the low values 2 and 3, the second 0 and 1. Testing the check box first therefore changes no answer.

Anything else becomes `Other`, and the loop skips it before it measures. This covers a multi-line edit, which is skipped today too, and a button of some further style. With a low style value of 9, for example, the mask `0xE` gives 8, which is not `BS_CHECKBOX`, and 9 is above `BS_DEFPUSHBUTTON`, so neither branch computes a fault today. The present code probably still adds such a button to the count. It is more honest to leave it out, since no rule was applied to it.

Leaving those buttons out could only matter for the minimum of two per dialog. That minimum still holds, because the caption is always counted and the click test needs a visible push button with the closing caption in every dialog. I keep the check as it stands and compute `checked` as the sum over the kinds, so nothing is loosened.

The new demand belongs after the loop over the dialogs and not inside it. A single dialog need not contain every kind: a number dialog has an edit, while the check boxes that I know of are those of the group move. So each dialog fills its own tally, the tallies are added into `total`, and every entry of `total` must be above 0 at the end. In the example with the unrecognised lists, each dialog still reaches two, but the entry for list items stays 0 and the failure names that kind.

For the counting inside `misfits` I keep the pointer `checked` and let it point at the entry of the kind in hand: the caption first, then the kind of each control. The existing increments can stay as they are, and the measuring code between them does not have to move. Splitting the function into one function per kind would also work, but it would rewrite arithmetic that is not in question.

Knowing that a kind was measured does not yet show that the measurement can fail. The second test supplies that. It takes each visible control that holds something, makes it one pixel wide, runs `misfits` again and expects more faults than before. I narrow the control instead of lengthening its text because narrowing works for all the kinds alike, including a list, whose contents are items and not a window text.

One pixel is enough for every rule. Suppose a push button's caption measures 30 pixels and the horizontal frame padding is 4. It needs 38, and against a width of 1 the branch reports that. A check box needs its box plus the inner spacing even before its label. An edit adds the same padding as a button. For a label, `static_misfit` is given a width of 1, so any visible letter either runs past the sides, is cut out of its word or is not shown.

Controls with nothing to read need care. An empty label fits any width and would rightly give no fault, so it must not be squeezed. `holds_text` leaves out blank texts and empty lists, and it answers true for a check box in any case, because the box itself takes room. To keep this skipping from hollowing the test out, it counts the squeezed controls by kind and requires at least one of each kind of control. The caption is outside that loop, since it belongs to the dialog window and not to a control.

The comparison is with the number of faults before the squeeze, not with zero. If another text of the dialog already had a fault, the first test would report it, and this test would still judge its own question correctly. The control gets its old position and size back straight after the measurement, so two squeezed controls never overlap in one result. A child window is placed relative to its parent's client area, while `ValdrenneGetWindowRect` answers screen coordinates, so the corner goes through `ValdrenneScreenToClient` first.

Walking the visible children is needed in `misfits`, in `button_named` and in the new test, so I gather it in `visible_controls`, which keeps the order from the topmost child down. `button_named` then only asks for a push button with the right caption, and its answer stays the same. Collecting the handles first also means that moving a control during the walk cannot disturb the walk.

What these tests should pin down is therefore twofold: each measured kind occurs in at least one dialog, and each kind of control that is too narrow is reported. Failure messages for texts that do not fit keep their wording. The new checks name the missing kind, or the class, id and text of the control that went unreported, which is enough to find the rule at fault.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -65,6 +66,53 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The kinds of text the check measures; Other is a control it has no rule for.
+enum class MeasuredKind { Caption, Label, PushButton, CheckBox, Edit, ListItem, Other };
+constexpr size_t kMeasuredKinds = static_cast<size_t>(MeasuredKind::Other);
+constexpr const char* kMeasuredKindNames[kMeasuredKinds] = {"caption",   "static label",  "push button",
+                                                            "check box", "one-line edit", "list item"};
+
+// One count for each measured kind.
+using MeasuredTally = std::array<int, kMeasuredKinds>;
+
+int& count_of(MeasuredTally& tally, MeasuredKind kind)
+{
+    return tally[static_cast<size_t>(kind)];
+}
+
+MeasuredKind measured_kind(HWND control)
+{
+    const std::string cls = class_of(control);
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE));
+    if (cls == "STATIC") return MeasuredKind::Label;
+    if (cls == "LISTBOX") return MeasuredKind::ListItem;
+    // A one-line edit scrolls what the player types, but the text the dialog puts in it must show whole.
+    if (cls == "EDIT") return (style & ES_MULTILINE) == 0 ? MeasuredKind::Edit : MeasuredKind::Other;
+    if (cls != "BUTTON") return MeasuredKind::Other;
+    if ((style & 0xE) == BS_CHECKBOX) return MeasuredKind::CheckBox;
+    return (style & 0xF) <= BS_DEFPUSHBUTTON ? MeasuredKind::PushButton : MeasuredKind::Other;
+}
+
+// The visible controls of the dialog, topmost first.
+std::vector<HWND> visible_controls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetTopWindow(dialog); child != nullptr; child = ValdrenneGetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) controls.push_back(child);
+    return controls;
+}
+
+// Whether a measured control holds something that needs room: a check box always does, for its box.
+bool holds_text(HWND control)
+{
+    const MeasuredKind kind = measured_kind(control);
+    if (kind == MeasuredKind::Other) return false;
+    if (kind == MeasuredKind::CheckBox) return true;
+    if (kind == MeasuredKind::ListItem) return SendMessageA(control, LB_GETCOUNT, 0, 0) > 0;
+    const std::string text = drawn_text(control);
+    return !std::all_of(text.begin(), text.end(), blank);
 }
 
 // The reason a static text is not shown whole in its rectangle, as the bridge lays it out; empty when it is.
@@ -100,9 +148,11 @@
 }
 
 // Every caption, static label, push button, check box and filled one-line edit of the dialog whose text does not
-// lie whole inside its rectangle, measured with the font the bridge draws it in; *checked counts the texts measured.
-std::vector<std::string> misfits(HWND dialog, int* checked)
-{
+// lie whole inside its rectangle, and every list item wider than its list, measured with the font the bridge draws
+// it in; *tally counts the texts measured, each under its kind. Other controls are neither measured nor counted.
+std::vector<std::string> misfits(HWND dialog, MeasuredTally* tally)
+{
+    int* checked = &count_of(*tally, MeasuredKind::Caption);  // the count of the kind in hand
     std::vector<std::string> faults;
     const ImGuiStyle& style = ImGui::GetStyle();
     // The caption strip: the bridge's own font, from 6 pixels in, up to the close box when there is one.
@@ -117,14 +167,13 @@
         if (size.x > room) faults.push_back("caption \"" + caption + "\" needs " + size_text(size.x, size.y) +
                                             ", has " + size_text(room, VALDRENNE_IMGUI_CAPTION_HEIGHT));
     }
-    for (HWND child = GetTopWindow(dialog); child != nullptr; child = ValdrenneGetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
+    for (HWND child : visible_controls(dialog)) {
+        const MeasuredKind kind = measured_kind(child);
+        if (kind == MeasuredKind::Other) continue;
+        checked = &count_of(*tally, kind);
         const std::string cls = class_of(child);
-        const bool is_static = cls == "STATIC";
         const uint32_t control_style = static_cast<uint32_t>(GetWindowLongA(child, GWL_STYLE));
-        // A one-line edit scrolls what the player types, but the text the dialog puts in it must show whole.
-        const bool is_edit = cls == "EDIT" && (control_style & ES_MULTILINE) == 0;
-        if (cls == "LISTBOX") {
+        if (kind == MeasuredKind::ListItem) {
             // Every item of a list, in the list's font, inside the list less its padding and, when the items
             // outrun the list, its scroll bar.
             RECT rect{};
@@ -150,8 +199,7 @@
             if (font >= 0) ImGui::PopFont();
             continue;
         }
-        if (!is_static && !is_edit && cls != "BUTTON") continue;
-        const std::string text = is_edit ? windows_to_utf8(child) : drawn_text(child);
+        const std::string text = kind == MeasuredKind::Edit ? windows_to_utf8(child) : drawn_text(child);
         RECT rect{};
         ValdrenneGetWindowRect(child, &rect);
         const float w = static_cast<float>(rect.right - rect.left);
@@ -161,16 +209,16 @@
         const ImVec2 size = ImGui::CalcTextSize(text.c_str());
         const std::string name = cls + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\"";
         std::string fault;
-        if (is_static) {
+        if (kind == MeasuredKind::Label) {
             fault = static_misfit(text, control_style, w, h);
-        } else if (is_edit) {
+        } else if (kind == MeasuredKind::Edit) {
             const float need_w = size.x + 2 * style.FramePadding.x;
             if (need_w > w) fault = "needs " + size_text(need_w, size.y) + ", has " + size_text(w, h);
-        } else if ((control_style & 0xE) == BS_CHECKBOX) {
+        } else if (kind == MeasuredKind::CheckBox) {
             const float box = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
             if (box + size.x > w || size.y > h)
                 fault = "needs " + size_text(box + size.x, size.y) + " with its box, has " + size_text(w, h);
-        } else if ((control_style & 0xF) <= BS_DEFPUSHBUTTON) {
+        } else {
             const float need_w = size.x + 2 * style.FramePadding.x, need_h = size.y + 2 * style.FramePadding.y;
             if (need_w > w || need_h > h) fault = "needs " + size_text(need_w, need_h) + ", has " + size_text(w, h);
         }
@@ -184,10 +232,8 @@
 // The visible push button whose drawn text is the caption; NULL when there is none.
 HWND button_named(HWND dialog, const std::string& caption)
 {
-    for (HWND child = GetTopWindow(dialog); child != nullptr; child = ValdrenneGetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child) && class_of(child) == "BUTTON" &&
-            (GetWindowLongA(child, GWL_STYLE) & 0xF) <= BS_DEFPUSHBUTTON && drawn_text(child) == caption)
-            return child;
+    for (HWND child : visible_controls(dialog))
+        if (measured_kind(child) == MeasuredKind::PushButton && drawn_text(child) == caption) return child;
     return nullptr;
 }
 
@@ -195,21 +241,65 @@
 
 TEST_F(DeckDialogReadability, EveryCaptionLabelButtonCheckBoxAndFilledEditShowsItsWholeText)
 {
+    MeasuredTally total{};
     for (const DialogCase& c : dialogs()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> faults;
-        int checked = 0;
+        MeasuredTally measured{};
         g_frames = 0;
         g_on_frame = [&](HWND dialog) {
             // The second frame: the first has laid every control out.
             if (g_frames != 1) return;
-            faults = misfits(dialog, &checked);
+            faults = misfits(dialog, &measured);
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         };
         c.open();
+        int checked = 0;
+        for (size_t k = 0; k < kMeasuredKinds; ++k) {
+            checked += measured[k];
+            total[k] += measured[k];
+        }
         EXPECT_GE(checked, 2) << "the caption and at least one control were measured";
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
+    // A kind met in no dialog is one the check no longer recognises.
+    for (size_t k = 0; k < kMeasuredKinds; ++k)
+        EXPECT_GT(total[k], 0) << "no " << kMeasuredKindNames[k] << " was measured in any dialog";
+}
+
+// The measuring itself: a control squeezed to one pixel of width cannot show what it holds, and the check says so,
+// for each kind of control. Each control gets its size back before the next is squeezed.
+TEST_F(DeckDialogReadability, EveryControlTooNarrowForWhatItHoldsIsReported)
+{
+    MeasuredTally squeezed{};
+    for (const DialogCase& c : dialogs()) {
+        SCOPED_TRACE(c.name);
+        g_frames = 0;
+        g_on_frame = [&](HWND dialog) {
+            if (g_frames != 1) return;
+            MeasuredTally unused{};
+            const size_t before = misfits(dialog, &unused).size();
+            for (HWND control : visible_controls(dialog)) {
+                if (!holds_text(control)) continue;
+                RECT rect{};
+                ValdrenneGetWindowRect(control, &rect);
+                const int width = rect.right - rect.left;
+                const int height = rect.bottom - rect.top;
+                POINT at = {rect.left, rect.top};
+                ValdrenneScreenToClient(dialog, &at);
+                MoveWindow(control, at.x, at.y, 1, height, FALSE);
+                EXPECT_GT(misfits(dialog, &unused).size(), before)
+                    << class_of(control) << " " << GetDlgCtrlID(control) << " \"" << drawn_text(control)
+                    << "\" is one pixel wide and not reported";
+                MoveWindow(control, at.x, at.y, width, height, FALSE);
+                ++count_of(squeezed, measured_kind(control));
+            }
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        };
+        c.open();
+    }
+    for (size_t k = static_cast<size_t>(MeasuredKind::Label); k < kMeasuredKinds; ++k)
+        EXPECT_GT(squeezed[k], 0) << "no control was squeezed for the kind " << kMeasuredKindNames[k];
 }
 
 // The deck information shows a new deck's header as the deck builder writes it: the date is today's, in the
